A clue whose kind is neither text nor picture (`None` or `Last`) is laid over a studio board as though it were a text clue: its content goes onto the cell, and an arrow is worked out for it. The play board's clue cell has its own way of showing such a clue, as a bare area with nothing on it. The studio cell should match, so that an author is not shown a text and arrow for a clue that has neither. Text and picture clues must look as they do now, and a bare cell must still serve for measuring whether a clue fits.

`PlaceClueCell` decides what to draw with a single test on `q.type`. `Image` goes to `SetQuestionImage`, and whatever remains goes to `SetQuestionText`. `Question::Type` has four values, though: `None`, `Text`, `Image` and `Last`. The `else` branch therefore takes three of them, and two of those are not text clues. The arrow is worked out before the test, so `PlaceArrow` runs for all four kinds as well.

`CellQ` already declares the call that fits the other two. `SetQuestionEmpty` takes the word and the area size, and its description names `None` and `Last` and promises the area with nothing on it. The studio cell is meant to show what the player sees, so sending these kinds through the text call is a mismatch in this function, not a missing ability of the cell. The cure is to choose the right one of three existing calls.

An example shows the difference. Take a word whose question has type `None`, size 2 × 1 and content "draft", placed with cell 72 and spacing 4. The area is 148 by 72. Today the cell receives `SetQuestionText` with "draft", that size and whatever `PlaceArrow` returns for the word's letters. With the change it receives `SetQuestionEmpty` with the same 148 by 72 and nothing else. If the type is `Text`, the cell still gets `SetQuestionText` with "draft", the same size and the same placement.

I could keep the `if` chain and add a middle branch, but the arrow would still be computed in front of it for kinds that do not use one. I could also pass an empty string and no placement to `SetQuestionText`. That is weaker, because a missing placement means the arrow stays as it was, so whatever arrow the prefab starts with could remain on the cell. `SetQuestionEmpty` is the call that promises an empty area. A `switch` over the kind also makes each of the four values appear by name, so the fallthrough to text cannot come back unnoticed.

I move the drawing into a file-local `ShowClue`, which leaves `PlaceClueCell` with instantiating, positioning and silencing the cell. The size calculation moves along with its comment and keeps its arithmetic. The arrow becomes a small lambda that only the text and picture cases call, with the same arguments as before, including the minimum of four arrow pictures. The `Hyphenate` check on the content also stays as it is, because it belongs to text clues and has nothing to do with this problem.

`Question::Type` has `int32_t` underneath, so a value outside the four names is possible in principle. Today it would be drawn as text. I put the `SetQuestionEmpty` call after the `switch`, where `None` and `Last` break out to, so an unknown value ends up there too. Leaving such a cell without any call would be worse, because it would never get its area size.

Measuring has to keep working when the only cell under `clues` is a bare one. `ClueFitsOnPhone` looks at whether `textQuestion` is set, which is a pointer to a part of the cell, and passes that part on for its font. It does not look at the clue's kind or at what the cell displays. `SetQuestionEmpty` probably only hides or clears that part and leaves the pointer alone, which is worth checking in its body. The loop needs no new logic, but its comment speaks of a cell "with a text", which could now be read as excluding bare cells, so I reword it. The description at the top of the file also says that every cell gets an arrow, and that needs correcting.

A test should place one word four times, changing only the type. For `None` and `Last` it should find no value in the cell's `arrow`, even when the letters would allow a placement. For `Text` and `Image` it should find the placement that `PlaceArrow` gives for the same word. One more case should place only a `None` clue and check that `ClueFitsOnPhone` still returns an answer. The callers in the maker and generator panels pass the same arguments and still receive the node.

@@ -1,8 +1,9 @@
 /*
  * Lays the play board's clue cell over a studio board and measures whether a clue's text would fit
  * on a phone. Placing instantiates the library's "CellQ", gives it the question's position, size
- * and arrow, then turns off its pointer handling. Measuring borrows the font of a cell placed
- * earlier, so it has an answer only once such a cell exists.
+ * and arrow (a clue that is neither text nor picture gets no arrow and shows its bare area), then
+ * turns off its pointer handling. Measuring borrows the font of a cell placed earlier, so it has an
+ * answer only once such a cell exists.
  */
 #include "studio/clue_cell.h"
 
@@ -18,6 +19,37 @@
 
 namespace strilka::studio {
 
+namespace {
+
+// Puts on the cell what a clue of its kind shows: a text or a picture, with the arrow into its word.
+// A clue of another kind has neither: its area alone, with nothing on it.
+void ShowClue(CellQ& cq, const Word& word, const Picture* picture, float cell, float spacing) {
+  const Question& q = word.question;
+  // The gaps inside the area count too: a 2 × 1 clue with cell 100 and spacing 4 is 204 by 100.
+  const Vec2 size{cell * static_cast<float>(q.size.x) + spacing * static_cast<float>(q.size.x - 1),
+                  cell * static_cast<float>(q.size.y) + spacing * static_cast<float>(q.size.y - 1)};
+  // Called only for the kinds that show an arrow.
+  const auto place = [&] {
+    return PlaceArrow(q, word.letters, cell, spacing,
+                      static_cast<int>(std::max<size_t>(cq.spritesArrow.size(), 4)));
+  };
+  switch (q.type) {
+    case Question::Type::Text:
+      cq.SetQuestionText(word, CellQ::Hyphenate(q.content).empty() ? std::string() : q.content, size, place());
+      return;
+    case Question::Type::Image:
+      cq.SetQuestionImage(word, picture, size, place());
+      return;
+    case Question::Type::None:
+    case Question::Type::Last:
+      break;
+  }
+  // Also for a value outside the four kinds: the cell needs its area in any case.
+  cq.SetQuestionEmpty(word, size);
+}
+
+}  // namespace
+
 Node* PlaceClueCell(Node& parent, const std::string& name, const Word& word, const Picture* picture,
                     float cell, float spacing) {
   SceneSource* library = parent.engine().sceneLibrary();
@@ -32,15 +64,7 @@
   const Question& q = word.question;
   const float step = cell + spacing;
   cq->Set(q.position, {static_cast<float>(q.position.x) * step, static_cast<float>(q.position.y) * step});
-  // The gaps inside the area count too: a 2 × 1 clue with cell 100 and spacing 4 is 204 by 100.
-  const Vec2 size{cell * static_cast<float>(q.size.x) + spacing * static_cast<float>(q.size.x - 1),
-                  cell * static_cast<float>(q.size.y) + spacing * static_cast<float>(q.size.y - 1)};
-  const auto placed = PlaceArrow(q, word.letters, cell, spacing,
-                                 static_cast<int>(std::max<size_t>(cq->spritesArrow.size(), 4)));
-  if (q.type == Question::Type::Image)
-    cq->SetQuestionImage(word, picture, size, placed);
-  else
-    cq->SetQuestionText(word, CellQ::Hyphenate(q.content).empty() ? std::string() : q.content, size, placed);
+  ShowClue(*cq, word, picture, cell, spacing);
   std::vector<Graphic*> graphics;
   n.GetComponentsInChildren(graphics);
   for (Graphic* g : graphics)
@@ -57,7 +81,8 @@
   std::vector<CellQ*> cells;
   clues.GetComponentsInChildren(cells);
   Text* font = nullptr;
-  // The last cell with a text wins; only its font is used, not its content.
+  // The last cell with a text part wins, even one whose clue shows nothing: only the font is used,
+  // not the content.
   for (CellQ* cq : cells)
     if (cq->textQuestion) font = cq->textQuestion;
   if (!font) return std::nullopt;
